The note box of a comment in the last three columns or last four rows of a sheet gets an anchor that runs past the grid. Keep such boxes inside the sheet and beside their cell, so that these comments can be displayed properly. Boxes elsewhere keep their current position.

The x:Anchor of a note box is computed from the zero-based row and col alone: it starts at column col + 1 and row row, and ends at column col + 3 and row row + 4. Nothing compares these numbers with the size of the sheet, whose last zero-based column is 16383 and last zero-based row is 1048575. A comment in XFD3 therefore gets the anchor "16384, 15, 2, 2, 16386, 15, 6, 16", in which both columns do not exist. One in A1048576 gets "1, 15, 1048575, 2, 3, 15, 1048579, 16", which ends four rows below the grid. How a spreadsheet program treats such an anchor is up to that program, so I prefer not to write one.

The two directions need different treatment. Clamping the columns would slide the box over the commented cell, so when the right-hand position does not fit I put the box on the left, from col - 3 to col - 1. Rows can simply be clamped, because the box stands beside the cell and moving it up does not cover that cell. With this, XFD3 gives "16380, 15, 2, 2, 16382, 15, 6, 16" and A1048576 gives "1, 15, 1048571, 2, 3, 15, 1048575, 16". A comment in XFD1048576 gets both adjustments.

The box keeps its span of two columns and four rows, and the offsets 15, 2, 15 and 16 stay. The x:Row and x:Column values must still come from row and col, not from the moved corner, because they tie the box to its cell. The limits come from kMaxColumns and kMaxRows, so the sheet size is not repeated here as bare numbers.

A test should read the saved VML and pin both sides of each limit. XFA is the last column whose box still fits on the right, ending at column 16383, and XFB is the first to use the left side. Row 1048572 keeps its own top, while row 1048573 is the first to be moved up. The test should also check that B3 still gives "2, 15, 2, 2, 4, 15, 6, 16" and that x:Row and x:Column name the commented cell at the edges.

@@ -60,14 +60,22 @@
     // the anchor runs from column 2, row 2 to column 4, row 6, which puts the box to the right of
     // its cell, over C3 to E7. The numbers between are offsets inside those cells.
     const std::uint32_t row = cell.row - 1, col = cell.col - 1;
+    // Near the sheet's edges the box has to stay inside the grid. In the last three columns it goes
+    // to the left of its cell: for XFD3 it runs from column 16380 to column 16382. In the last four
+    // rows it moves up until it ends in the last row, still beside its cell.
+    constexpr std::uint32_t kBoxColumns = 2, kBoxRows = 4;
+    const bool fits_right = col + 1 + kBoxColumns < kMaxColumns;
+    const std::uint32_t left = fits_right ? col + 1 : col - 1 - kBoxColumns;
+    const std::uint32_t top = std::min(row, kMaxRows - 1 - kBoxRows);
     out += "<v:shape id=\"_x0000_s" + std::to_string(shape++) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
            "height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill "
            "color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
            "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           std::to_string(col + 1) + ", 15, " + std::to_string(row) + ", 2, " + std::to_string(col + 3) + ", 15, " +
-           std::to_string(row + 4) + ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row) +
+           std::to_string(left) + ", 15, " + std::to_string(top) + ", 2, " + std::to_string(left + kBoxColumns) +
+           ", 15, " + std::to_string(top + kBoxRows) +
+           ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row) +
            "</x:Row><x:Column>" + std::to_string(col) + "</x:Column></x:ClientData></v:shape>";
   }
   out += "</xml>";
